The start-up yardstick always builds its whole window, so its time is a single figure. Nothing tells how much of it goes to the icon, the fonts, the one-pixel region for screen readers or the bars drawn in the paint.

Let a run leave out any of these four parts by passing `no-icon`, `no-fonts`, `no-region` or `no-bars`, alone or together. Without arguments the window must stay as it is today. An argument that is not one of these should end the run with exit code 2 and a short message on standard error, so that a misspelt name is not timed as the full window.

This program measures how long a bare Win32 window takes to come up, and its opening comment lists what that window contains: the icon, the fonts, the one-pixel region and the bars, among other things. `main` takes no parameters, and each of those parts is made unconditionally. A run therefore gives one total, and the only way to learn what a single part costs is to alter the source and build again.

I want the four separable parts to be optional at run time. Running the same binary twice, once complete and once with one part left out, keeps the build settings and the remaining code equal, so the difference between the two times belongs mostly to that part. A macro for each part would also work, but it would need a separate build for every combination. Binaries of different sizes also load slightly differently, which is unwelcome in a start-up measurement.

The state is a small `Parts` struct with four flags that all start as true, held in one object in the unnamed namespace. It has to be reachable from `FormProc`, because the bars are drawn there and not in `main`. Passing a pointer through the window's creation data would avoid the global object, but it would add a message to handle and a lookup in every paint, which is too much for a program whose purpose is to do as little as possible.

`LeaveOut` matches an argument against a table of four names and clears the matching flag. I compare with `strcmp` from the C header `string.h`, so the rule in the opening comment against a C++ library still holds. `lstrcmpA` would be the Win32 alternative, but it compares by locale, and that could add work of its own to the runs being timed. With no arguments the loop in `main` has no iterations, so the default run pays only for a few tests of flags.

Take `no-bars` as an example. At present the argument has no effect, and the paint fills four rectangles with `FillRect`. With the new lines `parts.bars` becomes false before the form's class is registered, and the paint makes no `FillRect` call. `BeginPaint` and `EndPaint` must still run in that case, since without them the window's update region would stay invalid and `WM_PAINT` would keep coming. That is why the condition covers only the rectangles and their loop.

Now take the misspelling `no-icons`. Today it is ignored and the full window is timed, so the result would look as if the icon cost nothing. With the new lines `LeaveOut` returns false, `main` writes the four accepted names to standard error and returns 2 before any class is registered. This is a visible difference for anyone who passes stray arguments today. I expect that whatever runs the yardsticks passes none, but that should be checked, as should whether it looks at the exit code. If the process has no standard error handle, `WriteFile` simply fails and the exit code still tells the story.

The other parts need little care. Without the icon, both `LoadImageW` calls are skipped. `hIcon` and `hIconSm` stay null because `windowClass` is value-initialised, and the system then supplies its default icon. Without the fonts, `font` and `bold` are null. `Child` is already given a null font for the `STATIC` control, so it probably sends no `WM_SETFONT` in that case, and the edit boxes and the button keep the system font. Without the region, only the creation of the `STATIC` control is skipped.

The options are independent flags, so they can be combined in any order, and naming one twice does no harm. The edit boxes stay mandatory, because the end of the measurement depends on one of them: `WaitUntilReadyForKeys` keeps delivering messages until the form is active and the given control has the focus. The system's look is not offered as an option either, since it comes from the resources the program is built with and not from a call that could be skipped here.

A check should pin down that a run without arguments still shows the icon, the fonts, the region and the four bars. Each option alone should remove its own part and leave the other three in place, and all four together should still reach the point of being ready for keys and finish. An unknown name, whether alone or after a valid one such as `no-icon no-icons`, should give exit code 2 with no window created. The opening comment has to mention the options as well, because it is where a reader learns what the yardstick contains.

@@ -4,19 +4,49 @@
 // pixel region screen readers hear and the bars drawn in its paint; the system's look (built
 // with Kvotla's resources). No layer, no program logic, no C++ library: what is left between
 // it and Kvotla is what Kvotla's own code costs. Ends as least_edit.cpp does.
+// Given no-icon, no-fonts, no-region or no-bars, or several of them, it leaves those parts out,
+// so that the difference from a run without arguments is what they cost.
 #include "ready.h"
 
 #include <windows.h>
 
+#include <string.h>
+
 namespace {
+
+// The parts the command line can leave out; all are there unless it does.
+struct Parts {
+    bool icon = true;
+    bool fonts = true;
+    bool region = true;
+    bool bars = true;
+};
+Parts parts;
+
+// Leaves out the part that option names; false if it names none.
+bool LeaveOut(const char* option)
+{
+    const struct {
+        const char* name;
+        bool* part;
+    } options[] = {{"no-icon", &parts.icon}, {"no-fonts", &parts.fonts}, {"no-region", &parts.region}, {"no-bars", &parts.bars}};
+    for (const auto& known : options) {
+        if (strcmp(option, known.name) != 0) continue;
+        *known.part = false;
+        return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        const RECT bars[] = {{136, 64, 177, 65}, {136, 88, 177, 89}, {8, 72, 121, 73}, {192, 72, 297, 73}};
-        for (const RECT& bar : bars) FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (parts.bars) {
+            const RECT bars[] = {{136, 64, 177, 65}, {136, 88, 177, 89}, {8, 72, 121, 73}, {192, 72, 297, 73}};
+            for (const RECT& bar : bars) FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -39,17 +69,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (LeaveOut(argv[i])) continue;
+        // A misspelt part must not be timed as the whole window.
+        const char message[] = "Parts can be left out with: no-icon no-fonts no-region no-bars\r\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written, nullptr);
+        return 2;
+    }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    if (parts.icon) {
+        windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                          GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
+        windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    }
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = L"LeastApplication";
     RegisterClassExW(&windowClass);
@@ -63,8 +104,12 @@
                                        nullptr, instance, nullptr);
     HWND form = CreateWindowExW(0, L"LeastForm", L"least", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                                 197, 136, 320, 155, application, nullptr, instance, nullptr);
-    HFONT font = Font(FW_NORMAL), bold = Font(FW_BOLD);
-    Child(form, L"STATIC", L"", SS_LEFT, 0, {0, 0, 1, 1}, nullptr);
+    HFONT font = nullptr, bold = nullptr;
+    if (parts.fonts) {
+        font = Font(FW_NORMAL);
+        bold = Font(FW_BOLD);
+    }
+    if (parts.region) Child(form, L"STATIC", L"", SS_LEFT, 0, {0, 0, 1, 1}, nullptr);
     const DWORD editStyle = WS_TABSTOP | ES_AUTOHSCROLL;
     HWND first = Child(form, L"EDIT", L"1", editStyle, WS_EX_CLIENTEDGE, {8, 40, 113, 21}, font);
     Child(form, L"EDIT", L"2", editStyle, WS_EX_CLIENTEDGE, {8, 80, 113, 21}, font);
